When the same settings should go into several channels or address book entries, the JSON has to repeat a whole list element for each one, because an element can carry just a single number. Anyone writing such a document by hand copies the same fields again and again, and a later correction is easily missed in one of the copies. Let an element's "Channel" or "Entry" key also take a list of numbers, with its fields applied to every channel or entry named there. A bad number in such a list should be refused by its own position. Documents that give a single number must keep working as before.

ReadNumbered walks the elements of a list and asks each one for its number through f.NumberOf(numberKey, count). It gets back at most one number, checks it against zero and against the numbers already in seen, and calls readOne once. So one element always means one channel or one address book entry. The program has 16 of each, and giving one power level to eight channels takes eight elements that differ only in their number.

The limit comes from NumberOf, not from the code that reads the fields. NumberOf refuses any value whose type is not Number as NotAWholeNumber, and a JSON array is such a value. readOne already receives the number as an argument next to the JsonFields, so nothing in its call ties an element to a single target. I only need to obtain several numbers and call it once for each.

Take {"Channel": [{"Channel": [1, 4], "Power": 2}]}. Today NumberOf takes the array, sees that it is not a number and refuses it as NotAWholeNumber at "Channel[0].Channel"; the fields are never applied. With the new lines the element gives the numbers 1 and 4, and readOne runs with 1 and then with 4. The reader for channels then takes "Power" twice, once for each record.

Reading a key more than once is safe as far as the bookkeeping goes. The keys taken so far are kept for RefuseOtherKeys, probably in a set, so asking for "Power" again records nothing new. The comment on JsonFields does say that each key is taken once, though, and that stops being true. I reword it to say that a key is taken once for every channel or entry the object fills.

I split the check in NumberOf away from the lookup. WholeNumber receives a value that is already in hand, the key to name in a refusal, and the maximum. NumberOf keeps its signature and passes the value it has taken to WholeNumber, so the fraction test, the range test and the quoted values are the same for every ordinary number field. The items of a list then go through exactly the same rules, with no second copy of them to keep in step.

The number handling moves into a new function, ReadNumbers, placed in front of ReadNumbered. It takes the key, decides whether the value is a list, and passes each value to one lambda that does the range, zero and duplicate checks. A single number uses the same lambda with the bare key. That keeps the documents people already have on the same path through the checks as the new form, and ReadNumbered is left with a plain loop over the result.

I could let NumbersOf-style code inside JsonFields return all the numbers and check them for zero afterwards. I prefer to check each number completely before looking at the next, because the first refusal is the one that is kept. With [0, 99] the two-stage approach would complain about 99 first, although 0 comes earlier in the text. Checking in order names the item that a person reading from left to right meets first.

Another idea is a text such as "1-8" for a range. It would need its own parser, and the existing refusal kinds have no good wording for a reversed range. With only 16 channels and 16 entries, a list of numbers stays short enough to write out, and it uses JSON as it is. I leave ranges alone.

A refusal inside a list should point at the item at fault. For [1, 99] in the first element I refuse under "Channel[0].Channel[1]" as OutsideRange, quoting 99 and 16. ReadNumbered already builds the bracket form for its own elements, so I move that into a small Indexed helper and use it in both places. Path joins whatever key it is given, so "Channel[1]" passes through it unchanged, and a single number is still named "Channel[0].Channel".

An empty list needs a decision. Treating it as no channels at all would leave every field of the element unread, and RefuseOtherKeys would then refuse a known field such as "Power" as NoSuchField, which hides the real mistake in the document. I refuse it as NumberNotInRange under the key itself, which is how a missing number is already treated. Both cases mean that the element names no channel or entry at all.

Duplicates are judged across the whole outer list, because seen is declared in ReadNumbered before the loop and is passed to ReadNumbers by reference. So [3, 3] in one element is refused as GivenTwice, and so is a 3 in one element followed by [2, 3] in the next. In the second case the refusal names item 1 of the later list. Letting a later element override an earlier one would be a looser rule than single numbers have today, so I keep the strict one.

When one number of a list is refused, none of the element's numbers should be used. ReadNumbers returns an empty vector as soon as a refusal stands, and its loop over the items stops there too. This is mostly for clarity, since later calls to Take return nothing after a refusal and the settings are only replaced when there is none. A document with [1, 99] therefore leaves channel 1 as it was.

RefuseOtherKeys still runs once per element, after the fields have been applied for all of its numbers. An unknown key in an element with two numbers is therefore reported once, under the element's own path, and only if its known fields are accepted. Writing is a separate matter: the record's own JSON must always be accepted again, and the fuzz target requires exactly that. That output probably carries a single number per element, which the lambda treats as before.

Tests should apply an element with [1, 4] and check that both channels hold the new fields while a neighbouring channel is untouched, and do the same for "Entry". They should pin the refusals for an empty list, for 0, for 99, for a nested list and for a repeated number, each with its path. One case should check that [0, 99] names item 0, and another that a refusal at the second item leaves the first channel unchanged. The single-number cases should keep their present paths and kinds.

@@ -2,7 +2,9 @@
  * Turns radio settings into a JSON document and applies such a document back. RecordJson writes
  * every channel and address book entry, then the option and DTMF code tables, the text fields and
  * both RadioInfo blocks. ApplyRecordJson parses the text and reads it into a copy of the settings
- * through one JsonFields per JSON object. All of these share one optional refusal: once the first
+ * through one JsonFields per JSON object. An element of the channel or address book list gives one
+ * number or a list of numbers, and its fields go into every channel or entry that it names. All
+ * the JsonFields share one optional refusal: once the first
  * refusal is set, every later Take returns nothing, and the copy is assigned back only when no
  * refusal stands. A missing key leaves its field as it was, and keys that nothing read are refused
  * by RefuseOtherKeys after each object's reads.
@@ -121,7 +123,14 @@
     return text;
 }
 
-// One JSON object read into the record: each key is taken once, by the field of its name. The
+// One item of a list as the refusals name it, counted from 0: "Channel" and 2 give "Channel[2]".
+std::string Indexed(const std::string& key, size_t i)
+{
+    return key + "[" + std::to_string(i) + "]";
+}
+
+// One JSON object read into the record: each key is taken by the field of its name, once for every
+// channel or entry that the object fills. The
 // first refusal of any object stands for the whole document; after it nothing more is read.
 class JsonFields {
 public:
@@ -141,16 +150,23 @@
             set(*n);
     }
 
+    // A missing key gives nothing with no refusal; a present value must pass WholeNumber.
+    std::optional<uint32_t> NumberOf(const char* key, uint32_t max)
+    {
+        const JsonValue* value = Take(key);
+        if (!value)
+            return std::nullopt;
+        return WholeNumber(*value, key, max);
+    }
+
+    // Checks a value already taken; key is only the name that a refusal gives it.
     // A value that is not a number, or has a fraction such as 3.5, is refused as NotAWholeNumber.
     // One outside 0..max is refused as OutsideRange, quoting both: 300 against 255 gives "300" and
     // "255".
-    std::optional<uint32_t> NumberOf(const char* key, uint32_t max)
-    {
-        const JsonValue* value = Take(key);
-        if (!value)
-            return std::nullopt;
-        const double d = value->number;
-        if (!value->Is(Type::Number) || d != std::floor(d))
+    std::optional<uint32_t> WholeNumber(const JsonValue& value, const std::string& key, uint32_t max)
+    {
+        const double d = value.number;
+        if (!value.Is(Type::Number) || d != std::floor(d))
             return Refuse(key, Kind::NotAWholeNumber);
         if (d < 0 || d > max)
             return Refuse(key, Kind::OutsideRange, {Quoted(d), std::to_string(max)});
@@ -245,7 +261,7 @@
     }
 
     // Nested keys are joined with dots, such as "WriteRadioInfo.BandMin"; the root's empty path
-    // leaves the bare key.
+    // leaves the bare key. The key may also name one item of a list, in the form Indexed gives it.
     std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
     // Of several unknown keys the first in key order is named, whatever order the text has them in.
@@ -331,7 +347,43 @@
     }
 }
 
-// Each element names its channel or entry by number; the list may leave some out.
+// The channels or entries that one element stands for: 3 gives {3}, and [1,4] gives {1, 4}. An item
+// of a list is refused by its own place, such as "Channel[0].Channel[1]". seen holds the numbers of
+// all elements so far, so a number is refused as GivenTwice whether it repeats within one element
+// or in a later one. Once a refusal stands the result is empty.
+std::vector<unsigned> ReadNumbers(JsonFields& f, const char* numberKey, unsigned count,
+                                  std::set<uint32_t>& seen, const std::optional<JsonRefusal>& refusal)
+{
+    std::vector<unsigned> numbers;
+    const auto add = [&](const JsonValue& value, const std::string& key) {
+        // A number above count is refused by WholeNumber as OutsideRange.
+        const auto number = f.WholeNumber(value, key, count);
+        if (!number)
+            return;
+        if (*number == 0)
+            f.Refuse(key, Kind::NumberNotInRange, {std::to_string(count)});
+        else if (!seen.insert(*number).second)
+            f.Refuse(key, Kind::GivenTwice, {std::to_string(*number)});
+        else
+            numbers.push_back(*number);
+    };
+    const JsonValue* given = f.Take(numberKey);
+    // An empty list names nothing, just as a missing number does.
+    if (!given || (given->Is(Type::Array) && given->items.empty())) {
+        f.Refuse(numberKey, Kind::NumberNotInRange, {std::to_string(count)});
+    } else if (given->Is(Type::Array)) {
+        for (size_t i = 0; i < given->items.size() && !refusal; ++i)
+            add(given->items[i], Indexed(numberKey, i));
+    } else {
+        add(*given, numberKey);
+    }
+    if (refusal)
+        numbers.clear();
+    return numbers;
+}
+
+// Each element names one or several channels or entries by number, and its fields go into each of
+// them; the list may leave some out.
 template <typename ReadOne>
 void ReadNumbered(JsonFields& parent, const char* key, const char* numberKey, unsigned count,
                   std::optional<JsonRefusal>& refusal, ReadOne readOne)
@@ -342,18 +394,11 @@
     std::set<uint32_t> seen;
     // The loop stops once any refusal stands, including one from an earlier element.
     for (size_t i = 0; i < list->items.size() && !refusal; ++i) {
-        JsonFields f(list->items[i], parent.Path(key) + "[" + std::to_string(i) + "]", refusal);
-        const auto number = f.NumberOf(numberKey, count);
-        // A missing or zero number gives NumberNotInRange. A number above count has already been
-        // refused by NumberOf as OutsideRange, and that first refusal stands.
-        if (!number || *number == 0)
-            f.Refuse(numberKey, Kind::NumberNotInRange, {std::to_string(count)});
-        else if (!seen.insert(*number).second)
-            f.Refuse(numberKey, Kind::GivenTwice, {std::to_string(*number)});
-        else
-            readOne(f, *number);
-        // Runs even after readOne, so an element's unknown keys are refused only when its own
-        // fields were accepted first.
+        JsonFields f(list->items[i], parent.Path(Indexed(key, i)), refusal);
+        for (unsigned number : ReadNumbers(f, numberKey, count, seen, refusal))
+            readOne(f, number);
+        // Runs once, after readOne has had every number, so an element's unknown keys are refused
+        // only when its own fields were accepted first.
         f.RefuseOtherKeys();
     }
 }
